When kwibbel-server refuses its command line, it prints the usage text and exits with status 2, but never says what was wrong. The administrator has to compare every option by eye. It is worst with a config file: a misspelt name or an unusable value gives the same usage text, with no hint of the file or the line.

Before the usage text, standard error should name the problem: the option and, for a bad value, what was given and what is expected, with file and line when it comes from a config file. Wrong commands and misplaced migrate options need a reason too. What is accepted, and the exit status, must not change.

Today parse() returns a bool. Whatever goes wrong in it, whether an unknown name, a refused count or a bad duration, ends in the same false, and main() answers with usage(), which prints the whole synopsis to standard error and returns 2. The knowledge of which argument was refused exists at the moment of the return and is then lost.

The config file makes this worse. configOptions() turns each "name = value" line into two plain strings, and arguments() puts those in front of the ones from the command line. By the time parse() meets them, nothing tells a string from line 40 of a file apart from one the administrator has just typed. configOptions() does report a line that is not of the form "option = value" with its file and number, so an administrator would reasonably expect the same for a misspelt name.

There are two things to carry, then: where an argument was written, and why it was refused. For the first I want a small struct with the text and its place, where the place is "FILE:LINE" for config lines and empty for the command line. A second vector of places next to the strings would also work, but the two would have to be kept in step through the insert in arguments(), and a struct rules that mistake out.

For the second, parse() can return std::optional<std::string>: the error text, or nothing when all is well. The store and the server already use that convention, in addPart() and uploadRefusal() for example. The alternative is to print inside parse() and keep the bool, but then printing would be spread over several functions, and a later branch could again return false silently. If usage() takes the problem as a parameter, the compiler insists that each caller has one.

I also consider replacing the if chain with a table of option names and setters. It would be tidy, and it could tell a known option without its value from an unknown one. But the branches differ in real ways: --login-delay may be zero, --max-connections is checked while signed, --allowed-host appends, and two limits are checked only at the end. Most table entries would need a function of their own, and the risk of changing what is accepted would grow for little gain. I keep the chain and its order of tests.

The price is the final "--" branch. An option that stands last without its value matches none of the branches that need one, so it lands there together with names that do not exist. When an argument follows, the option is certainly unknown and the message can say so. When none follows, both causes are possible, so the text says "unknown option, or its value is missing". That also fits a trailing --config, which arguments() passes on for exactly this refusal, and the comment there needs a matching word.

The delicate case is --max-upload and --max-parts. Their values are stored without a test, and only the return statement at the end of parse() requires both to be above zero. So "max-parts = 0" in a config file followed by --max-parts 50 on the command line is accepted today, because the later value replaces the earlier one. If I moved the test into the branches to have the option at hand, that start would begin to fail. I keep the test at the end and remember the index of the last value given for each of the two.

Those indexes start at 0, and the message looks at the argument before the value, so I have to be sure that 0 is never used. The defaults in KwibbelStore::Limits are 100 MiB and 10000 parts, both above zero. The final test can therefore only fail after one of the options has stored a value, and such a value has its option in front of it, so its index is at least 1.

Take --max-misses 0 on the command line. Under the present lines atoi() gives 0, the test for <= 0 holds, parse() returns false, and only the synopsis appears. Under the new lines the same test holds, and standard error begins with: kwibbel-server: --max-misses: "0" is not a whole number above 0. The synopsis follows and the status is still 2.

Now take a file site.conf whose third line is "max-part = 50", with the final s forgotten. Today the pair becomes "--max-part" and "50", the name matches no branch, and the synopsis appears without a word about site.conf. With the place kept, the first line reads: kwibbel-server: site.conf:3: --max-part: unknown option. The name is shown with its dashes, as the synopsis spells options, and the line number leads to the text in the file.

The text for durations needs care, because setPositive() works on whole milliseconds. "Above 0" would be misleading for a value such as 0.0004, which rounds to nothing and is refused. I therefore name the range from 0.001 to 999999999 seconds, which is inside what the function accepts. --login-delay gets its own wording that starts at 0, since a zero delay is allowed there.

main() has two more refusals of its own. One is a mismatch between the migrate command and its two options, where the direction matters: migrate may lack --from or --to, or those options may stand without migrate by itself. The other is a set of command words that is neither "user add NAME" nor "migrate". I give each a fixed sentence and do not repeat the words or the values, because a connection string given to --to may well hold a password, and so may a stray word after the user name.

What a script can notice is one more line on standard error ahead of the synopsis. The synopsis itself and the status 2 stay as they are, and so does the set of accepted command lines, since each condition in the chain is the same as before. When a config file cannot be read, or has a line without "=", main() still returns 2 without the synopsis, because that reason has already been printed.

A test should run the program with a bad value, an unknown option, a trailing option without its value and migrate without --to, and check the first line of standard error and the status for each. Another should put a misspelt name after a comment and a blank line in a config file, to pin that the number is the line's place in the file. The one I care about most has max-parts = 0 in the file and --max-parts 50 on the command line: it must still start, while the file alone must be refused with its line named.

@@ -49,6 +49,14 @@
     std::vector<std::string> command;
 };
 
+// One argument, from the command line or a config file.
+struct Argument
+{
+    std::string text;
+    // "FILE:LINE" when it was written in a config file; empty for the command line.
+    std::string place;
+};
+
 // The stream is the caller's choice: standard output when help was asked for, standard error after
 // a wrong command line.
 void printUsage(FILE *out)
@@ -69,10 +77,11 @@
                out);
 }
 
-// Returns the exit status for a wrong command line, 2, so that main() can return it directly;
-// failures while working give 1.
-int usage()
-{
+// Says what is wrong with the command line, then how it should look. Returns the exit status for
+// a wrong command line, 2, so that main() can return it directly; failures while working give 1.
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "kwibbel-server: %s\n", problem.c_str());
     printUsage(stderr);
     return 2;
 }
@@ -148,14 +157,15 @@
 
 // The options of a config file: "name = value" lines, as "--name value"; blank lines and lines
 // that begin with '#' say nothing. Nothing when it cannot be read or a line is not an option.
-std::optional<std::vector<std::string>> configOptions(const std::string &path)
+// Each argument carries the place of its line.
+std::optional<std::vector<Argument>> configOptions(const std::string &path)
 {
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "kwibbel-server: cannot read %s\n", path.c_str());
         return std::nullopt;
     }
-    std::vector<std::string> options;
+    std::vector<Argument> options;
     std::string line;
     // Skipped lines are counted too, so the number in an error message is the line's place in the
     // file.
@@ -176,27 +186,28 @@
         }
         // Name and value become two arguments, so a value with blanks needs no quotes, and an
         // empty value still holds its place after its name.
-        options.push_back("--" + name);
-        options.push_back(trimmed(line.substr(equals + 1)));
+        const std::string place = path + ':' + std::to_string(number);
+        options.push_back({"--" + name, place});
+        options.push_back({trimmed(line.substr(equals + 1)), place});
     }
     return options;
 }
 
 // The command line's arguments after those of its config file, so that the command line wins.
-std::optional<std::vector<std::string>> arguments(int argc, char *argv[])
-{
-    std::vector<std::string> fromFile;
-    std::vector<std::string> given;
+std::optional<std::vector<Argument>> arguments(int argc, char *argv[])
+{
+    std::vector<Argument> fromFile;
+    std::vector<Argument> given;
     for (int i = 1; i < argc; ++i) {
         // A --config without a file after it goes into the other arguments, where parse() refuses
-        // it as an unknown option.
+        // it as an option that is unknown or lacks its value.
         if (std::string(argv[i]) == "--config" && i + 1 < argc) {
             auto options = configOptions(argv[++i]);
             if (!options)
                 return std::nullopt;
             fromFile.insert(fromFile.end(), options->begin(), options->end());
         } else {
-            given.emplace_back(argv[i]);
+            given.push_back({argv[i], ""});
         }
     }
     // The order decides, because parse() lets a later value replace an earlier one. With "listen =
@@ -206,80 +217,110 @@
     return fromFile;
 }
 
-// Reads the arguments from left to right into options. False means that the command line is wrong
-// and options may be half filled; main() then shows the usage.
-bool parse(const std::vector<std::string> &args, Options &options)
+// What most numbers must be, as badValue() says it. The seconds start at 0.001 because
+// setPositive() works on whole milliseconds.
+const char *const kCount = "a whole number above 0";
+const char *const kSeconds = "a number of seconds from 0.001 to 999999999";
+
+// What is wrong with an option: its place when it is from a config file, its name and the reason.
+std::string badOption(const Argument &option, const std::string &reason)
+{
+    const std::string place = option.place.empty() ? "" : option.place + ": ";
+    return place + option.text + ": " + reason;
+}
+
+// The same for the refused value args[at]; its option is the argument before it.
+std::string badValue(const std::vector<Argument> &args, std::size_t at, const std::string &wanted)
+{
+    return badOption(args[at - 1], '"' + args[at].text + "\" is not " + wanted);
+}
+
+// Reads the arguments from left to right into options. An error text when the command line is
+// wrong, or nothing; after an error options may be half filled, and main() shows the usage.
+std::optional<std::string> parse(const std::vector<Argument> &args, Options &options)
 {
     options.dataDir = defaultDataDir();
+    // Where the last values of --max-upload and --max-parts stand, for the checks at the end.
+    std::size_t uploadAt = 0;
+    std::size_t partsAt = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string &arg = args[i];
+        const std::string &arg = args[i].text;
         // An option that is last and lacks its value matches none of the branches that need one,
         // and ends in the "--" branch as an error.
         const bool hasValue = i + 1 < args.size();
         if (arg == "--data" && hasValue) {
-            options.dataDir = args[++i];
+            options.dataDir = args[++i].text;
         } else if (arg == "--database" && hasValue) {
-            options.database = args[++i];
+            options.database = args[++i].text;
         } else if (arg == "--from" && hasValue) {
-            options.migrateFrom = args[++i];
+            options.migrateFrom = args[++i].text;
         } else if (arg == "--to" && hasValue) {
-            options.migrateTo = args[++i];
+            options.migrateTo = args[++i].text;
         } else if (arg == "--listen" && hasValue) {
-            if (!parseListen(args[++i].c_str(), options.server))
-                return false;
+            if (!parseListen(args[++i].text.c_str(), options.server))
+                return badValue(args, i, "HOST:PORT with a port from 0 to 65535");
         } else if (arg == "--public-host" && hasValue) {
-            options.server.publicHost = args[++i].c_str();
+            options.server.publicHost = args[++i].text.c_str();
         } else if (arg == "--allowed-host" && hasValue) {
-            options.server.allowedHosts.push_back(args[++i]);
+            options.server.allowedHosts.push_back(args[++i].text);
         } else if (arg == "--max-misses" && hasValue) {
             // atoi() gives 0 for text that does not begin with a number, so the test below refuses
             // that as well as zero and negative counts.
-            options.server.missesPerMinute = std::atoi(args[++i].c_str());
+            options.server.missesPerMinute = std::atoi(args[++i].text.c_str());
             if (options.server.missesPerMinute <= 0)
-                return false;
+                return badValue(args, i, kCount);
         } else if (arg == "--max-upload" && hasValue) {
             // Zero, which is also what text without a number gives, is refused by the check at the
             // end; the same goes for --max-parts.
-            options.limits.maxUploadBytes = std::strtoull(args[++i].c_str(), nullptr, 10);
+            options.limits.maxUploadBytes = std::strtoull(args[++i].text.c_str(), nullptr, 10);
+            uploadAt = i;
         } else if (arg == "--max-parts" && hasValue) {
-            options.limits.maxParts = std::atoi(args[++i].c_str());
+            options.limits.maxParts = std::atoi(args[++i].text.c_str());
+            partsAt = i;
         } else if (arg == "--request-timeout" && hasValue) {
-            if (!setPositive(options.server.requestTimeout, args[++i].c_str()))
-                return false;
+            if (!setPositive(options.server.requestTimeout, args[++i].text.c_str()))
+                return badValue(args, i, kSeconds);
         } else if (arg == "--take-expiry" && hasValue) {
-            if (!setPositive(options.limits.takeExpiry, args[++i].c_str()))
-                return false;
+            if (!setPositive(options.limits.takeExpiry, args[++i].text.c_str()))
+                return badValue(args, i, kSeconds);
         } else if (arg == "--session-expiry" && hasValue) {
-            if (!setPositive(options.server.sessionExpiry, args[++i].c_str()))
-                return false;
+            if (!setPositive(options.server.sessionExpiry, args[++i].text.c_str()))
+                return badValue(args, i, kSeconds);
         } else if (arg == "--login-failures" && hasValue) {
-            options.server.loginThrottle.failures = std::atoi(args[++i].c_str());
+            options.server.loginThrottle.failures = std::atoi(args[++i].text.c_str());
             if (options.server.loginThrottle.failures <= 0)
-                return false;
+                return badValue(args, i, kCount);
         } else if (arg == "--login-delay" && hasValue) {
             // Unlike the other durations this one may be zero, so it does not go through
             // setPositive().
-            const auto delay = parseSeconds(args[++i].c_str());
+            const auto delay = parseSeconds(args[++i].text.c_str());
             if (!delay)
-                return false;
+                return badValue(args, i, "a number of seconds from 0 to 999999999");
             options.server.loginThrottle.delay = *delay;
         } else if (arg == "--login-lockout" && hasValue) {
-            if (!setPositive(options.server.loginThrottle.lockout, args[++i].c_str()))
-                return false;
+            if (!setPositive(options.server.loginThrottle.lockout, args[++i].text.c_str()))
+                return badValue(args, i, kSeconds);
         } else if (arg == "--max-connections" && hasValue) {
             // Checked while still signed: a negative count converted to size_t would become a huge
             // limit.
-            const long count = std::atol(args[++i].c_str());
+            const long count = std::atol(args[++i].text.c_str());
             if (count <= 0)
-                return false;
+                return badValue(args, i, kCount);
             options.server.maxConnections = std::size_t(count);
         } else if (arg.starts_with("--")) {
-            return false;
+            return badOption(args[i], hasValue ? "unknown option"
+                                               : "unknown option, or its value is missing");
         } else {
             options.command.push_back(arg);
         }
     }
-    return options.limits.maxUploadBytes > 0 && options.limits.maxParts > 0;
+    // Only the last value of each counts, so a zero in a config file may be replaced on the command
+    // line. The defaults are above zero: a check that fails has a value to name.
+    if (options.limits.maxUploadBytes == 0)
+        return badValue(args, uploadAt, kCount);
+    if (options.limits.maxParts <= 0)
+        return badValue(args, partsAt, kCount);
+    return std::nullopt;
 }
 
 // Takes the first line of standard input, without its line end, as the password. At end of input
@@ -379,13 +420,14 @@
     if (!args)
         return 2;
     Options options;
-    if (!parse(*args, options))
-        return usage();
+    if (const auto problem = parse(*args, options))
+        return usage(*problem);
     const bool migrating = options.command == std::vector<std::string>{"migrate"};
     // Each test fires when the command and the option disagree: "migrate --from a" lacks --to and
     // is refused, and so is "--to URL" without migrate.
     if (migrating != !options.migrateTo.empty() || migrating != !options.migrateFrom.empty())
-        return usage();
+        return usage(migrating ? "migrate needs both --from DIR and --to URL"
+                               : "--from and --to need the command \"migrate\" by itself");
     try {
         // Goes first because migrate() opens its own stores from --from and --to and needs nothing
         // from --data or --database.
@@ -397,7 +439,8 @@
         if (options.command.size() == 3 && options.command[0] == "user" &&
             options.command[1] == "add")
             return addUser(*store, options.command[2]);
-        return usage();
+        // The words are not repeated: one too many after the name may be a password.
+        return usage("the command is neither \"user add NAME\" nor \"migrate\"");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "kwibbel-server: %s\n", e.what());
         return 1;
